In a single-column list box, the Left and Right arrow keys do nothing useful: they neither move to another entry nor choose the current one. In Windows' list boxes Left works as Up and Right works as Down, so people used to those expect the same here. Please make Left and Right behave as Up and Down in a single-column list, including choosing the first entry when the list is reached by Tab and nothing is chosen yet. Lists laid out in several columns or sideways should keep their own Left and Right, as should combinations with Alt or Meta.

ListBoxWidget::keyPressEvent hands every key to QListWidget unchanged and then makes up for one case that Qt leaves out. If the key is in movingKeys, Ctrl is not held and nothing is selected, it selects the current entry. The table movingKeys holds Home, End, Up, Down, PageUp and PageDown, but neither Left nor Right. For those two keys the outcome therefore depends entirely on what Qt does with them.

In a list that runs from top to bottom in one column there is no entry beside the current one, so Qt probably leaves the current entry where it is and ignores the key. The code after the base call does not help either, because `moving` is false for Key_Left and Key_Right. Windows' single-column list boxes treat these keys as Up and Down, and the comment above the method already takes Windows as a model for how a list box chooses.

Take a list of three entries with row 1 selected. On Left, the present code passes Key_Left to Qt, row 1 most likely stays current, and `moving` is false, so the selection stays at row 1. With the new code, Qt receives Key_Up and moves to row 0, which it selects as it does for a real Up. Right from row 1 leads to row 2 in the same way.

The second example is a list just reached by Tab, where row 0 is current and nothing is selected. Left selects nothing today, for the same reason. With the new code it is read as Key_Up, which cannot move any higher, but `moving` is now true and the existing branch selects row 0. Right is read as Key_Down and goes to row 1, exactly as Down does from that state.

The simplest idea would be to add Key_Left and Key_Right to movingKeys. That would choose the current entry when nothing is selected, but it would never move to another one, because Qt would still see a sideways key. Calling setCurrentRow with the row above or below would move, but it would duplicate Qt's own handling of Up and Down, including disabled entries and the Ctrl modifier. I prefer to translate the key and let Qt do the moving, so that Left and Up cannot drift apart.

The translation belongs in a small function, keyToActOn, which takes the list and the event. It must apply only where the sideways arrows have no meaning of their own. If flow() is not TopToBottom, or isWrapping() is true, there can be an entry to the left or right, and the function returns the original key. It does the same when Alt or Meta is held, since such combinations usually belong to the window or the desktop. Ctrl and Shift are passed along, so Ctrl+Left is handled as Ctrl+Up and still does not trigger the choosing branch.

A QKeyEvent offers no public way to change its key, so a translated key needs an event of its own. It carries over the type, modifiers, auto-repeat flag and count, and its text is empty because an arrow key types nothing. Whether the key was used matters as well: Qt may ignore Up at the first entry, and an ignored key goes on to the parent widget. I therefore copy the accepted state from the translated event back to the real one. This has to happen before the choosing branch, so that its event->accept() still has the last word when that branch selects an entry.

The lookup in movingKeys must then use the translated key rather than event->key(); otherwise the case after Tab would stay broken for Left. Keys that are not translated take the same path as before, with the original event going straight to QListWidget. The header needs no change, because the helper sits in an unnamed namespace and uses only public functions of QListView. The header's remark that the widget chooses the entry its keys lead to remains true.

A test should send Left and Right to a ListBoxWidget with several entries and compare the selected row with what Up and Down give from the same start. It should cover the state after Tab, where Left must select row 0, and Left at row 0 when it is already selected, where the row must not change. A list with wrapping turned on, and Alt+Left in a plain one, should show that the key is left alone. Checking that the accepted state after Left equals the one after Up would pin down the forwarding.

@@ -5,11 +5,36 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The key a list acts on when the user presses one. In a list of one column nothing lies
+// beside an entry, so Left is read as Up and Right as Down, as Windows' list boxes read
+// them. A list in several columns, or one that runs sideways, has entries to the left and
+// right and keeps both keys; so do the combinations with Alt and Meta, which are not the
+// list's.
+int keyToActOn(const QListView &list, const QKeyEvent &event)
+{
+    const bool oneColumn = list.flow() == QListView::TopToBottom && !list.isWrapping();
+    if (!oneColumn || event.modifiers().testAnyFlags(Qt::AltModifier | Qt::MetaModifier))
+        return event.key();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Qt::Key_Up;
+    case Qt::Key_Right:
+        return Qt::Key_Down;
+    default:
+        return event.key();
+    }
+}
+
+} // namespace
 
 // Qt marks a focused list only by a faint frame round its current entry, and a list
 // reached by Tab has a current entry but no selection; the mark round the whole list
@@ -26,15 +51,27 @@
 // A list reached by Tab makes its first entry current without choosing it, and Qt 6.4's item
 // views choose only when a key moves to another entry (QAbstractItemView::keyPressEvent), so
 // Home or Up there chose no carat and the report then stayed unwritten. A list box chooses
-// the entry its keys lead to, as Windows' and GTK's do.
+// the entry its keys lead to, as Windows' and GTK's do. Left and Right are among those keys
+// where the list has one column (keyToActOn).
 void ListBoxWidget::keyPressEvent(QKeyEvent *event)
 {
-    QListWidget::keyPressEvent(event);
+    const int key = keyToActOn(*this, *event);
+    if (key == event->key()) {
+        QListWidget::keyPressEvent(event);
+    } else {
+        // Qt goes by the key in the event, so a key read as another needs an event of its
+        // own. The real event then tells whether the list used the key.
+        QKeyEvent readAs(event->type(), key, event->modifiers(), QString(),
+            event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QListWidget::keyPressEvent(&readAs);
+        event->setAccepted(readAs.isAccepted());
+    }
     static constexpr int movingKeys[] { Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down,
         Qt::Key_PageUp, Qt::Key_PageDown };
-    const bool moving = std::find(std::begin(movingKeys), std::end(movingKeys), event->key())
+    const bool moving = std::find(std::begin(movingKeys), std::end(movingKeys), key)
         != std::end(movingKeys);
-    // Ctrl moves without choosing; the keypad's Home and arrows count as the others.
+    // Ctrl moves without choosing, also with Left and Right; the keypad's Home and arrows
+    // count as the others.
     if (moving && !event->modifiers().testFlag(Qt::ControlModifier) && currentIndex().isValid()
         && selectionModel()->selectedIndexes().isEmpty()) {
         selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
